A picture file refused because it is larger than one caller's texture limit is remembered as failed for the whole run. After that, a request for the same file with a larger limit, or with no limit, is turned away too, although nothing is wrong with the file. An image too big for the window icon therefore cannot be drawn as a texture either. A refusal over the texture limit should count only for limits the picture does not fit. Files that are faulty, or over the pixel budget, should stay refused for everyone, and known refusals should still cost no further read.

CheckedFile holds every picture to two kinds of test. Some concern the file itself: a broken header, a CMYK JPEG, too many scans, more pixels than kMostPicturePixels. One concerns whoever is asking: the width and height are compared with the TextureLimit that the caller passes in. Both kinds end in the same Fail, which logs the reason and inserts mIdentity into FailedFiles.

That shared ending is the cause of the problem. FailedFiles is a plain set, so it records that a file was refused but not why. When the constructor finds the identity there, it closes the file and returns without looking at the limit it was just given. A verdict reached for one limit is thus applied to every later one, including kNoTextureLimit, which is meant to restrict nothing.

Limits do differ within one run. The window icon is decoded with iconLimit, while textures are decoded with LargestTexture(renderer), and the header describes colour cursors as having no limit but the pixel budget. If a file is first asked for as an icon and is too large for that, a later texture request for the same path gets null. If the second request uses another picture name, the log does not even mention that name, because the constructor's early return is silent.

The obvious fix is not to remember limit refusals at all. I reject it because remembering has a purpose: a file asked for again and again with the same limit would then be opened and its header read each time, and gReads would rise with each request. The memory has to stay, but it needs to know what the refusal rests on.

Another option is to make the limit part of the key, so that each pair of file and limit fails separately. That works, but it learns too little. A picture too wide for a limit of 400 is certainly too wide for one of 300, yet such a key would read the header again to discover it. It would also need an ordering for TextureLimit, whose `what` text plays no part in the comparison.

I prefer to remember the size that the header declared. With the width and height at hand, any later limit can be judged without reading anything. FailedFiles becomes a map from FileIdentity to a small Refusal, and Refusal answers one question through HoldsFor: does this refusal also apply to the given limit? A fault of the file itself answers yes whatever the limit, and a size refusal repeats the comparison with the remembered size.

The comparison must be the same in both places, or the memory and the check could disagree. I therefore move it out of Check into IsOverLimit, keeping the rule that a limit counts only when both its width and its height are above zero. Check and HoldsFor both call it. The comparison stays strict, so a picture exactly as wide as the limit is still accepted.

One case needs care. Check tests the texture limit before the pixel budget, so a picture that breaks both is reported as larger than the limit. If I remembered only its size against the limit, a later request without a limit would read the file once more merely to refuse it for its pixels. IsOverPixelBudget lets Refusal::ForSize notice this at once and mark the refusal as holding whatever the limit. The order of the checks and their messages stay as they are.

Take a sound PNG of 512 x 300, first decoded with a limit of 256 x 256. It is refused today with a message saying it is larger than that limit, and its identity goes into the set. A second call with kNoTextureLimit finds the identity and returns null. With the new memory, the first call stores 512 and 300. The second call finds that IsOverLimit is false for a limit of zero by zero, so the header is read and the checks go on. A third call with 400 x 400 is refused without a read, since 512 is greater than 400.

Now take a picture declared as 20000 x 1000, asked for with a limit of 16384 x 16384. The budget is 8,355,840 pixels, which divided by 1000 gives 8355, and 20000 is greater than that. The log still speaks of the limit, because that check comes first, but the refusal is stored as holding for everyone. A later call without a limit is turned away silently and without a read, exactly as today. The division is safe because Check has already refused any picture with a side of zero or less.

Fail keeps its signature and its meaning for its other callers: a default Refusal holds for every limit. The size branch of Check calls FailForLimit instead, and both go through Refuse, which does the logging, the remembering and the closing. Assigning into the map cannot weaken an earlier verdict, because a file whose refusal holds for everyone never gets past the constructor's lookup. A file that passed under a larger limit keeps its remembered size, so a smaller limit still turns it away without a read.

Logging keeps its present rule of one line per picture name in a run. If a name has already been logged for the limit and a later request with a larger limit meets a different fault, that second reason is not written under the same name. I leave this alone, since the header promises exactly one line per name. The header also says that a file that failed before gives false without a word, and I read that as having failed for the limit in question.

Callers need no change. The signatures stay the same, and so do the results for a single limit. The visible difference is that a picture may now load where null came back before, and that such a request counts as one more read in PictureFileReads. A test that asks twice with the same limit should see no difference, because the lookup still happens before gReads is incremented. The constructor's comment needs rewording, as it promises silence for any file that failed before.

A test should write one sound picture, refuse it under a small limit, and then expect a surface of the declared size with kNoTextureLimit. It should then ask again with the small limit, and with another limit the picture exceeds, and expect null with PictureFileReads unchanged. A second test should take a picture over both the limit and the budget and check that the request without a limit adds no read. A third should refuse a damaged file under a limit it fits and confirm that it stays refused without one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,8 +35,47 @@
     }
 };
 
-std::set<FileIdentity>& FailedFiles() {
-    static std::set<FileIdentity> failed;
+// Whether a picture of this size is wider or taller than the limit lets it be. A limit
+// without a width or a height (kNoTextureLimit) holds none back.
+bool IsOverLimit(const TextureLimit& limit, int64_t width, int64_t height) {
+    const bool limited = limit.width > 0 && limit.height > 0;
+    return limited && (width > limit.width || height > limit.height);
+}
+
+// Whether a picture of this size, both its sides above zero, has more pixels than any
+// picture may. Each side may be up to 2^32 - 1: their product is compared without being made.
+bool IsOverPixelBudget(int64_t width, int64_t height) {
+    return width > kMostPicturePixels / height;
+}
+
+// What the refusal of a file rests on, and so which later requests it holds for. A fault of
+// the file itself holds for all of them. A size past the texture limit of one request is no
+// fault of the file: it holds only for the limits that size does not fit, and the size is
+// kept so that they are known without reading the file again.
+struct Refusal {
+    bool whateverLimit = true;
+    // The size the header declared; not set when the file is refused for a fault of its own.
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // For a picture larger than the limit it was asked for with. One past the pixel budget
+    // as well would be refused under any other limit too.
+    static Refusal ForSize(int64_t w, int64_t h) {
+        Refusal refusal;
+        refusal.whateverLimit = IsOverPixelBudget(w, h);
+        refusal.width = w;
+        refusal.height = h;
+        return refusal;
+    }
+
+    bool HoldsFor(const TextureLimit& limit) const {
+        return whateverLimit || IsOverLimit(limit, width, height);
+    }
+};
+
+// The files refused so far, each with what its refusal rests on.
+std::map<FileIdentity, Refusal>& FailedFiles() {
+    static std::map<FileIdentity, Refusal> failed;
     return failed;
 }
 
@@ -58,7 +98,8 @@
 class CheckedFile {
 public:
     // Opens and checks the file; Ok() is false, with the fault logged and the file
-    // remembered, when it is refused, and false silently when it failed before.
+    // remembered, when it is refused, and false silently when it was refused before and that
+    // refusal holds for this limit too (a picture too large for one limit may fit another).
     // To be decoded, a PNG's chunks are followed to its end: a file cut short would have
     // the decoder read past its end.
     CheckedFile(const TextureLimit& limit, const std::string& name, const std::string& path, bool toDecode)
@@ -71,7 +112,8 @@
         }
         mIdentity = FileIdentity{path, info.st_dev, info.st_ino, info.st_size, static_cast<long long>(info.st_mtim.tv_sec),
                                  info.st_mtim.tv_nsec};
-        if (FailedFiles().count(mIdentity)) {
+        const auto refused = FailedFiles().find(mIdentity);
+        if (refused != FailedFiles().end() && refused->second.HoldsFor(limit)) {
             Close();
             return;
         }
@@ -151,12 +193,10 @@
             case PictureHeader::kSize: break;
         }
         if (w <= 0 || h <= 0) return Fail(FormatString("%s is %lld x %lld, it holds no pixels", mPath.c_str(), w, h));
-        const bool limited = limit.width > 0 && limit.height > 0;
-        if (limited && (w > limit.width || h > limit.height))
-            return Fail(FormatString("%s is %lld x %lld, larger than %s (%d x %d)", mPath.c_str(), w, h, limit.what,
-                                     limit.width, limit.height));
-        // Each side may be up to 2^32 - 1: their product is compared without being made.
-        if (w > kMostPicturePixels / h)
+        if (IsOverLimit(limit, w, h))
+            return FailForLimit(FormatString("%s is %lld x %lld, larger than %s (%d x %d)", mPath.c_str(), w, h,
+                                             limit.what, limit.width, limit.height));
+        if (IsOverPixelBudget(w, h))
             return Fail(FormatString("%s is %lld x %lld, more than the %lld pixels a picture may have", mPath.c_str(),
                                      w, h, static_cast<long long>(kMostPicturePixels)));
         if (jpeg && mFacts.channels == 4) return Fail(mPath + " is a CMYK JPEG: only grey and colour ones are shown");
@@ -170,9 +210,19 @@
         return true;
     }
 
-    bool Fail(const std::string& why) {
+    // Refuses the file for a fault of its own: no later request has it, whatever its limit.
+    bool Fail(const std::string& why) { return Refuse(why, Refusal{}); }
+
+    // Refuses the file for being larger than the limit it was asked for with: a later request
+    // whose limit it fits may still have it.
+    bool FailForLimit(const std::string& why) {
+        return Refuse(why, Refusal::ForSize(mFacts.width, mFacts.height));
+    }
+
+    // Logs why, and remembers the refusal when the file could be opened at all.
+    bool Refuse(const std::string& why, const Refusal& refusal) {
         LogPictureFault(mName, why);
-        if (mFile) FailedFiles().insert(mIdentity);
+        if (mFile) FailedFiles()[mIdentity] = refusal;
         Close();
         mOk = false;
         return false;
